The settings test checks only one half of the round trip. It writes values into the settings file by hand and checks that the start-up reading puts them into the model, but it never ends the program. A setting that the exit leaves out, or writes in a form the next start misreads, goes unnoticed, although users would lose it at the next start. We want a check that the values in the model are still there after a normal program end and a new start. An old copy left in the file must not hide a missing write. The existing start-up checks stay as strict as they are.

The present test, EveryStoredValueArrivesInTheModel, runs readAtStart on an empty file, picks a font, writes every row's value with put, runs readAtStart again and compares the model with expectedOf. Everything that reaches the file in the compared part comes from the test's own put calls. The program's exit code takes no part in it.

That leaves a real gap. TfrmProperties declares FormDestroy, which writes every setting back to the store that FormCreate read, and DialogFixture already wraps it in stop(), which also closes the store. A setting lost in FormDestroy would pass this test, because the test puts the value in the file itself and never asks the program to do so.

The simplest addition would be to call stop() after the second readAtStart, read once more and compare. That would be a weak check. The file still holds the values the test put there, so an entry that FormDestroy forgets would come back from the old copy. Only an entry written with a wrong value would be caught.

So the old copies have to go before the program ends. Once the model has been read, I overwrite each row's names in the file with the entry's defaultValue, and then call stop(). From that point the model holds the values, and the file can only get them back through FormDestroy.

The default is a good filler because the comparison already refuses it. The existing loop has EXPECT_NE(expected, entry.defaultValue), which demands that each expected value differs from the entry's default. An ordinary entry that the exit skips is therefore read back as its default and fails EXPECT_EQ. I do not need a second set of marker values that would have to be valid for each entry type.

I considered clearing the whole store instead. A store without any values is closer to a first start than to a normal exit, and the code that checks whether the product key exists, or that writes the defaults on a first start, might then run and blur the result. Overwriting the entries keeps the file and its names in place, so the exit meets the kind of file it normally meets.

Take an integer entry whose row stores 73. Today put writes 73, readAtStart reads it and the comparison sees 73 against 73, whether or not FormDestroy knows the entry. In the new test the same 73 reaches the model, the file is then set to the entry's default, and stop() has to write 73 again. If it does, the last reading gives 73. If it does not, the default arrives and the message names the key and both values.

The pen width shows the other kind of error. SettingsTable keeps the list index in the file, and penWidthOfIndex turns index 3 into a width of 4 pixels. If the exit wrote the width 4 where the index belongs, the next start would take 4 as an index and penWidthOfIndex would make it 5. The comparison expects the same width as after the first reading, so it would fail. The start-up check alone cannot see this, because the test itself supplies the correct index.

Both tests need the same steps, so I move them into the fixture rather than copy the loops. readEmptyFile takes over the first reading and the choice of otherFont, with its two assertions. putStored takes over the writing loop. expectArrived takes over the comparing loop with its ASSERT_EQ on the entry name, its EXPECT_NE and its EXPECT_EQ with the same message, so the first test loses no check.

The loops also share the rule that a per-account entry has two names and any other entry has one. I put that into storedNames, which returns the names in account order, so that a name's position is the n that stored and arrived take. putStored and putDefaults then cannot disagree about which names exist. If they did, a value left over for one account could hide a missing write. For a port row that stores 2525 and 2526, both names are overwritten before the program ends.

Moving assertions into helpers has one catch: a failed ASSERT only leaves the function it stands in. If the font box held a single font, readEmptyFile would return early and the test would carry on with an empty otherFont. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point as the present assertions do. expectArrived is the last call in each test, so nothing runs after an early return from it.

Order matters in two places. expectedOf is defined after the fixture class, so expectArrived is only declared in the class and gets its body below expectedOf. The comment on otherFont has to change as well, since readEmptyFile now sets it and rows() copies it into a row.

Saved mail passwords take another route. PasswordVault keeps them in the secret store at exit and returns an empty text for the settings file. The fixture's FakeSecretStore lives as long as the test and is handed to each new TfrmProperties, so the password should come back from there at the last start. For this one entry the default in the file proves little about the file, but the comparison still shows that the password survives the program end, provided the account also keeps its flag for saving it.

The new test should pin down two things: stop() reports success, and after the next readAtStart every row holds its expected value again for each account it covers. I use EXPECT_TRUE for stop(), so that a failed write still goes on to the comparison, which then shows which entries were lost. The coverage check in the first test already requires a row for each table entry, and both tests use the same rows(), so a new setting is checked at start and at exit as soon as it gets its row.

@@ -5,6 +5,10 @@
  * when the entry is per-account. The test restarts and runs the start-up reading again. Each Row
  * pairs a maker of the stored value with a getter that pulls the arrived value out of Settings,
  * and expectedOf turns stored values into the form the model keeps where the two differ.
+ *
+ * A second test covers the way back: it lets the program end with the same values in the model and
+ * checks that they arrive again at the next start. Before the end it overwrites the values in the
+ * file with the defaults, so that only the program's own writing can bring them back.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -53,6 +57,49 @@
         // The main window's part runs after FormCreate, on the same store and Settings, in the
         // program's order.
         main = MainStart::InitMain(store(), *settings, *props, programFolder());
+    }
+
+    // The start-up reading on the file while it is still empty. This gives the default font and
+    // fills the font box, from which a different font is taken.
+    void readEmptyFile() {
+        readAtStart();
+        // With a single font there would be no other name to store.
+        ASSERT_GT(props->cbFontName->count(), 1);
+        otherFont = props->cbFontName->itemText(props->cbFontName->count() - 1);
+        ASSERT_NE(otherFont, settings->values().drawing.fontName);
+    }
+
+    // The names a row's value has in the file. Per-account entries have one for each of two
+    // accounts, matching the AccountCount of 2 in the table; the others have one. A name's
+    // position is the `n` that the row's functions take.
+    static QStringList storedNames(const Row& row) {
+        const SettingsTable::Entry& entry = SettingsTable::entry(QString::fromLatin1(row.key));
+        if (!entry.perAccount) {
+            return {entry.name};
+        }
+        return {SettingsTable::accountName(entry.name, 0),
+                SettingsTable::accountName(entry.name, 1)};
+    }
+
+    // Writes each row's own value to the file.
+    void putStored(const std::vector<Row>& table) {
+        for (const Row& row : table) {
+            const QStringList names = storedNames(row);
+            for (int n = 0; n < names.size(); ++n) {
+                put(names.at(n), row.stored(n));
+            }
+        }
+    }
+
+    // Overwrites each row's value in the file with the entry's default, which expectArrived
+    // does not accept as an expected value.
+    void putDefaults(const std::vector<Row>& table) {
+        for (const Row& row : table) {
+            const SettingsTable::Entry& entry = SettingsTable::entry(QString::fromLatin1(row.key));
+            for (const QString& name : storedNames(row)) {
+                put(name, entry.defaultValue);
+            }
+        }
     }
 
     std::vector<Row> rows() {
@@ -148,8 +195,12 @@
         };
     }
 
-    // Set by the test before rows() is called; fixed(otherFont) copies it, so it must be filled
-    // first.
+    // Checks that the model holds what each row's stored value must become. Defined below
+    // expectedOf, which it calls.
+    void expectArrived(const std::vector<Row>& table);
+
+    // Set by readEmptyFile(), which must run before rows() is called, because fixed(otherFont)
+    // copies it there.
     QString otherFont;
 };
 
@@ -184,19 +235,32 @@
     return stored;
 }
 
+void SettingsReachTheModel::expectArrived(const std::vector<Row>& table) {
+    for (const Row& row : table) {
+        const SettingsTable::Entry& entry = SettingsTable::entry(QString::fromLatin1(row.key));
+        // A row whose key does not resolve to an entry of that exact name ends the comparison
+        // before its values are compared.
+        ASSERT_EQ(entry.name, QLatin1String(row.key)) << row.key << " is not in the table";
+        for (int n = 0; n < storedNames(row).size(); ++n) {
+            const QVariant expected = expectedOf(row.key, row.stored(n), n);
+            // A value equal to the default could arrive even if it were never read, so each
+            // expected value must differ from the entry's default.
+            EXPECT_NE(expected, entry.defaultValue) << row.key << ": pick a value of its own";
+            const QVariant arrived = row.arrived(*settings, n);
+            EXPECT_EQ(arrived, expected)
+                << row.key << n << ": " << arrived.toString().toStdString() << " where "
+                << expected.toString().toStdString() << " was stored";
+        }
+    }
+}
+
 }  // namespace
 
 // Every value of the settings table, written to the file with a value of its own, arrives in
 // the settings model through the program's start-up reading: a value that is written at exit
 // but never read back fails here, and so does one read into the wrong place.
 TEST_F(SettingsReachTheModel, EveryStoredValueArrivesInTheModel) {
-    // On the empty file this gives the default font and fills the font box, from which a different
-    // font is taken.
-    readAtStart();
-    // With a single font there would be no other name to store.
-    ASSERT_GT(props->cbFontName->count(), 1);
-    otherFont = props->cbFontName->itemText(props->cbFontName->count() - 1);
-    ASSERT_NE(otherFont, settings->values().drawing.fontName);
+    ASSERT_NO_FATAL_FAILURE(readEmptyFile());
 
     const std::vector<Row> table = rows();
     // Coverage check: a table entry without a Row fails here, so a new setting needs a Row.
@@ -207,33 +271,24 @@
         EXPECT_TRUE(listed) << entry.name.toStdString()
                             << " is a settings value no check here writes and reads back";
     }
-    for (const Row& row : table) {
-        const SettingsTable::Entry& entry = SettingsTable::entry(QString::fromLatin1(row.key));
-        // Per-account entries are written for two accounts, matching the AccountCount of 2 in the
-        // table.
-        for (int n = 0; n < (entry.perAccount ? 2 : 1); ++n) {
-            const QString name =
-                entry.perAccount ? SettingsTable::accountName(entry.name, n) : entry.name;
-            put(name, row.stored(n));
-        }
-    }
-    // The second reading sees only what the loop wrote, flushed by its restart.
+    putStored(table);
+    // The second reading sees what putStored wrote, flushed by its restart.
     readAtStart();
-    for (const Row& row : table) {
-        const SettingsTable::Entry& entry = SettingsTable::entry(QString::fromLatin1(row.key));
-        // A row whose key does not resolve to an entry of that exact name stops the test before
-        // its values are compared.
-        ASSERT_EQ(entry.name, QLatin1String(row.key)) << row.key << " is not in the table";
-        for (int n = 0; n < (entry.perAccount ? 2 : 1); ++n) {
-            const QVariant stored = row.stored(n);
-            const QVariant expected = expectedOf(row.key, stored, n);
-            // A value equal to the default could arrive even if it were never read, so each
-            // expected value must differ from the entry's default.
-            EXPECT_NE(expected, entry.defaultValue) << row.key << ": pick a value of its own";
-            const QVariant arrived = row.arrived(*settings, n);
-            EXPECT_EQ(arrived, expected)
-                << row.key << n << ": " << arrived.toString().toStdString() << " where "
-                << expected.toString().toStdString() << " was stored";
-        }
-    }
-}
+    expectArrived(table);
+}
+
+// The values the model holds when the program ends are there again after the next start: a value
+// that is read at start but not written at exit fails here, and so does one written in a form
+// that the start-up reading takes for something else.
+TEST_F(SettingsReachTheModel, EveryValueReturnsAfterTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(readEmptyFile());
+    const std::vector<Row> table = rows();
+    putStored(table);
+    readAtStart();
+    // The model has the values now. Without this step the copies put into the file above would
+    // stand in for a value that the exit forgets to write.
+    putDefaults(table);
+    EXPECT_TRUE(stop());
+    readAtStart();
+    expectArrived(table);
+}
